Scrolling meshes add a small offset to their vertices' texture coordinates every frame, and nothing ever brings those coordinates back towards zero. The longer a scene runs, the coarser a float becomes at that size, so a slow scroll turns uneven, neighbouring vertices round differently, and in the end the movement stops altogether. A grid whose vertices scroll together over a repeating texture should keep moving smoothly however long it is drawn, with no visible jump. Code that reads a vertex back after drawing may then find its coordinates nearer zero by a whole number of texture repeats.

OffsetVertexUV adds du and dv straight onto the stored u and v of one vertex, and its comment says that offsets add up over calls. Draw copies the corners of each cell into the render data with those stored values and shifts only the copies in x and y. Neither of them limits how large a texture coordinate can become. Callers use this for continuous scrolling: the rivers on the map pass -0.01f * dt and the building's juice passes dt * 0.5f, probably once per frame.

The cause of the trouble is float precision. A float has 24 significant bits, so the distance between neighbouring values doubles each time the magnitude doubles. Just below 64 that distance is 1/262144, while from 4096 up to 8192 it is 1/2048. If dt is in seconds and a frame lasts 1/60 of a second, the river offset is about 1/6000, or 0.000167. At 4096 this is less than half of the distance to the next value, so the addition gives back the old number and the river stands still.

The movement gets worse long before it stops. Each addition is rounded to the nearest value that exists at that magnitude, so the effective speed drifts from the requested one. Two vertices on either side of a power of two are also rounded with different spacing. Their difference then changes slowly, although the caller gave both the same offset, and the texture between them is stretched or squeezed a little.

The remedy rests on how a repeating texture is sampled. With wrap addressing, u and u plus any whole number give the same texel, so the whole grid can be moved by whole repeats without changing the picture. The condition is that every vertex moves by the same number. Reducing each vertex to its own fractional part would be wrong: a cell running from 64.5 to 65.5 would end with 0.5 at both corners and show a single smeared texel column instead of one full repeat.

I therefore look for the vertex nearest to zero on each axis, take the whole part of its distance, and subtract that from all vertices. This happens only when the entire grid lies at least 64 repeats from zero on the same side. If any vertex is nearer than that, or lies on the other side, the axis is left alone. A grid that simply tiles its texture many times starting from zero is thus never touched, because its first column stays where it is.

Using the nearest vertex also keeps the subtraction free of rounding at ordinary magnitudes. The other vertices are at least as far from zero, and the amount subtracted is a whole number no greater than their distance. As long as a coordinate is below about 16 million, where whole numbers are still a multiple of the float spacing, the result can be represented exactly. The fractions and the differences between vertices therefore survive, and the correction adds no error of its own.

Take two rows whose v has reached -4096 and -4095 under a river-like scroll, and an offset of -1/6000. Today the first row stays at exactly -4096, and the second moves by 1/4096 instead, because the spacing below 4096 is half as large. After the change, the next draw finds the distances 4096 and 4095, takes 4095 whole repeats, and leaves the rows at -1 and 0. The same offset then moves both rows by very nearly 1/6000.

A more ordinary case is a grid at v = -65.25 and -64.5. The nearest distance is 64.5, so the shift is -64 and the rows become -1.25 and -0.5. Their difference is 0.75 before and after. With rows at -64.25 and -63.5 nothing happens yet, because the second row is still within 64 repeats of zero.

I considered doing the correction inside OffsetVertexUV, since that is where the growth happens. However, GetVertex hands out a pointer through which callers can move vertices directly, and those movements would escape it. Draw sees the grid whichever way it was moved. It also runs after a caller has finished its loop over the vertices, and OffsetVertexUV keeps storing plain sums, which stay as they are until the next draw. For these reasons I place the call in Draw, ahead of the copying, so that every quad of that call uses the same shift.

The address mode matters. The shift is invisible only when the texture repeats, so I require ADDRESS_WRAP in mRenderData. With ADDRESS_CLAMP, a coordinate of 65 means the edge texel, and moving it to 1 or 0.5 could show something else. ADDRESS_KEEP leaves the mode of the previous batch in force, which may be clamping, so it has to be treated as not repeating.

The cost is small because the search stops at the first vertex that is near enough to zero. For an ordinary grid that is the first vertex, so each draw looks at one vertex per axis. A complete pass over the grid followed by a shift happens only when every vertex is already far out, and the subtraction then brings the grid back, so the next shift is many repeats away. A coordinate that is NaN or infinite also ends the search with no shift, so no shift is ever computed from it.

There is one limit to be clear about. When rows scroll at different speeds, as the demo page does with its factor of row + 1, the distance between them really grows, and no common shift can remove it. The slowest row decides how far the grid comes back, and the faster rows keep their lead. Bringing rows back separately would change the texture interpolation across the cells between them, so I leave that geometry as the caller made it.

A caller can notice one difference: after a draw, u or v read through GetVertex may be closer to zero by a whole number. Code that adds to the current value is unaffected. Code that writes absolute coordinates to some vertices while scrolling the others past 64 repeats could be, although I would expect such code to write all of them. I state this beside GetVertex and OffsetVertexUV. The comment at the top of the file, which says that the grid keeps its own coordinates, has to be narrowed to positions.

A test should create a mesh with a renderer present, because Draw returns early without one. It should offset all vertices by 64.5 in u and v, call DrawAll, and expect each coordinate at its initial value plus 0.5, given that the initial ones begin at zero. Further cases should use a negative offset, leave one vertex near zero and expect no change, and set ADDRESS_CLAMP and expect no change. A last case should start at 4096, draw once, add 1/6000 and check that the coordinate really moves, since that is the failure this is meant to cure.

@@ -2,7 +2,9 @@
  * Builds a grid of vertices from a size or a Lua table and draws it as one quad per cell.
  * BuildGrid lays out positions, colours and texture coordinates from the cell size and source
  * rectangle; SetGridSrcRect then rewrites the texture coordinates alone. Draw copies each cell's
- * corners into the render data and shifts the copies, so the grid keeps its own coordinates.
+ * corners into the render data and shifts the copies, so the grid keeps its own positions. Texture
+ * coordinates are the exception: once a whole grid has scrolled far from zero, Draw brings it back
+ * by whole repeats of the texture, which looks the same and keeps the scrolling precise.
  * Colours, source rectangles and vertex edits have to follow BuildGrid, which starts every vertex
  * afresh.
  */
@@ -14,6 +16,9 @@
 #include "Script/LuaRead.h"
 #include "Script/LuaScript.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ravelin {
 
 Mesh* SpriteManager::CreateMesh(const std::string& imageName, std::uint16_t width, std::uint16_t height)
@@ -25,6 +30,48 @@
 {
     return Adopt(new Mesh(file, table));
 }
+
+namespace {
+
+// How many repeats of the texture a whole grid may lie from zero before it is brought back.
+// The steps of a float grow with its distance from zero: just below 64 neighbouring values are
+// 1/262144 apart, at 4096 they are 1/2048 apart. A scroll of 0.01 a second moves a vertex by
+// about 1/6000 in a frame at 60 Hz, which at 4096 is rounded away completely.
+constexpr float kMaxRepeatsFromZero = 64.0f;
+
+// The whole repeats, with their sign, that can be taken from one texture coordinate of every
+// vertex: the vertex nearest to zero ends less than one repeat from it. 0 when any vertex is
+// still near zero or lies on the other side of it. The grid must not be empty.
+float WholeRepeats(const std::vector<Vertex>& grid, float Vertex::*axis)
+{
+    const float sign = grid.front().*axis < 0 ? -1.0f : 1.0f;
+    float nearest = grid.front().*axis * sign;
+    for (const Vertex& v : grid) {
+        const float distance = v.*axis * sign;
+        // Usually the first vertex already ends the search. The negated test also catches NaN.
+        if (!(distance >= kMaxRepeatsFromZero) || std::isinf(distance))
+            return 0;
+        nearest = std::min(nearest, distance);
+    }
+    return std::floor(nearest) * sign;
+}
+
+// Brings a grid that has scrolled far away back towards zero. Every vertex moves by the same
+// whole numbers: reducing each one by itself would turn a cell from 64.5 to 65.5 into one
+// from 0.5 to 0.5 and lose the repeat between its corners.
+void BringBackTextureCoords(std::vector<Vertex>& grid)
+{
+    const float repeatsU = WholeRepeats(grid, &Vertex::u);
+    const float repeatsV = WholeRepeats(grid, &Vertex::v);
+    if (repeatsU == 0 && repeatsV == 0)
+        return;
+    for (Vertex& v : grid) {
+        v.u -= repeatsU;
+        v.v -= repeatsV;
+    }
+}
+
+} // namespace
 
 Mesh::Mesh() = default;
 
@@ -176,6 +223,8 @@
     }
 }
 
+// Texture coordinates moved through the pointer may be a whole number nearer zero after a Draw,
+// so a scroll should add to the current value instead of keeping a total of its own.
 Vertex* Mesh::GetVertex(std::uint16_t column, std::uint16_t row)
 {
     if (mGrid.empty() || column >= mColumns || row >= mRows)
@@ -185,8 +234,10 @@
 
 void Mesh::OffsetVertexUV(std::uint16_t row, std::uint16_t column, float du, float dv)
 {
-    // The row comes first in this method but second in GetVertex, hence the swap. Offsets add up
-    // over calls, and a position outside the grid is ignored.
+    // The row comes first in this method but second in GetVertex, hence the swap. A position
+    // outside the grid is ignored.
+    // Offsets add up over calls. The sum is not limited here, because the other vertices have
+    // to move back together with this one; Draw does that for the whole grid.
     if (Vertex* v = GetVertex(column, row)) {
         v->u += du;
         v->v += dv;
@@ -200,6 +251,11 @@
     RenderSystem* renderer = RenderSystem::getSingletonPtr();
     if (!renderer)
         return;
+    // Done before any corner is copied, so that all quads of this call agree. Only a repeating
+    // texture looks the same a whole number further on. ADDRESS_KEEP may stand for clamping,
+    // depending on the previous batch, so it does not count as repeating.
+    if (mRenderData.mAddress == ADDRESS_WRAP)
+        BringBackTextureCoords(mGrid);
     // Each quad also needs the vertices to its right and below, so 5 columns allow at most 4
     // quads; more would index past the row.
     if (cellColumns > mColumns - 1)
